When someone creates an Array Test Report from an outdated favourite and agrees to replace it, the old favourite is deleted on the spot. Any changes the user made to it are lost, and the question gives no hint of that and no way to avoid it.

Let the user choose, in that same question, to have a copy of the old favourite kept, and tell them where it is. Copies kept earlier must survive. If the copy cannot be made, say why and leave the favourite in place. Users who do not ask for a copy should get today's behaviour.

The question in `offerToReplaceOldTestReport` has two outcomes today. A No keeps the favourite, and it is copied as it is. A Yes goes straight to `QFile::remove(favourite)`. The favourite is a file the user can shape, and every new document of its kind starts as a copy of it, so it may hold work such as fixed texts or a logo. After a Yes that work is gone, and neither the warning text nor the question says so.

The choice belongs in the same prompt, because that is the moment when the user decides about the old file. `Prompts` already has the means for it: `message` takes a `MessageRequest`, which can carry a check box text, and returns a `MessageAnswer` with the button and the state of the check box. The `show` shortcut used now returns only the button, so the prompt has to be built as a request. I set the same parent, icon, text, informative text and buttons that are passed today. The default button and the title keep the defaults of `MessageRequest`, which is probably what `show` sends as well.

The check box starts unticked. That keeps the plain Yes as it is now: the favourite is removed and no further message appears. It also means that a scripted `Prompts` in a test that answers only with a button still gets the present result, since `checkBoxChecked` is false by default in `MessageAnswer`. Always keeping a copy would be simpler, but it would leave files behind for users who never asked for them.

I also consider explaining the loss in the warning text or in the question. Both are `tr` source strings, so a changed wording would probably lose its existing translation until someone supplies a new one. A separate check box label leaves both sentences untouched, and the offer to keep a copy already implies that the old favourite goes away otherwise.

The copy goes into the favourite's own folder, with `_old` added to the base name. For a favourite at `/data/default.arvatr` the copy is `/data/default_old.arvatr`. The name passes through `UniquePath::of`, so if that file exists from an earlier replacement, the next copy becomes `/data/default_old (2).arvatr` and the earlier one stays. The suffix is kept, so the copy is still recognisable as the same kind of report. The program's data folder is not a place users visit often, so a message with the full path, in native separators, follows a successful copy.

For making the copy I prefer `FileWriter::copy` over `QFile::rename`. A rename would set the file aside in one step, but it gives no explanation in the user's words when it fails. `FileWriter::copy` fills `failure` with such a reason, and `copyFavourite` right below already relies on it. Copying first and removing afterwards also means that the old favourite is never without a file holding its contents while the replacement is under way.

If the copy fails, for example because the disk is full, removing the favourite would cause exactly the loss the user wanted to avoid. In that case the function shows a warning with the reason and returns before the removal. The favourite then stays, and the new report is based on it, just as after a No. The warning says this, because the user has answered Yes and would otherwise expect the new version. `offerToReplaceOldTestReport` returns nothing, and its declaration is in the header, so it cannot tell its caller to stop. Continuing with the old favourite is the result that fits that interface.

Take a favourite at `/data/default.arvatr` saved from an older template, with no earlier copy beside it. With the present lines a Yes deletes it, and nothing of it remains in `/data`. With the new lines a Yes without the tick does the same. A Yes with the tick first writes `/data/default_old.arvatr`, names that path in an information message, and then removes `/data/default.arvatr`. A No with the tick changes nothing, because the check box only matters together with a Yes.

An unreadable favourite also reaches this prompt, since its empty template name differs from the current one. Keeping a copy is useful there too, because the copy takes the file as it is and does not parse it. The result of `QFile::remove` stays unchecked, as it is now. The information message therefore claims only that the copy was kept, which is true whether or not the removal succeeds. The comment at the top says that each failure returns an empty path, and that has to be corrected for the failed copy.

Tests should pin down four cases. A Yes without the tick shows one prompt and leaves no `_old` file. A Yes with the tick leaves a copy with the bytes of the old favourite and a message that names it. Doing that twice leaves two copies. A No with the tick leaves the favourite in place and makes no copy. The failed copy is harder to provoke on every platform, but if it can be arranged, the test should check that the favourite is still there and that the warning carries the reason.

@@ -1,14 +1,16 @@
 /*
  * Creates a new report as a copy of the favourite for its extension, at a path no file has yet.
- * create() first may offer to drop an outdated array test report favourite, then calls
- * ReportFavourites::ensure(), and then copies the favourite. Each failure is shown to the user and
- * returns an empty path.
+ * create() first may offer to drop an outdated array test report favourite, and keeps a copy of it
+ * if the user wants one. It then calls ReportFavourites::ensure(), and then copies the favourite.
+ * Each failure is shown to the user and returns an empty path, except that when the old favourite
+ * could not be kept, it stays in place and the new report is made from it.
  */
 #include "DocumentCreator.h"
 
 #include "AppIdentity.h"
 #include "FileWriter.h"
 #include "Globals.h"
+#include "MessageRequest.h"
 #include "Prompts.h"
 #include "ReportContainer.h"
 #include "ReportFavourites.h"
@@ -31,6 +33,35 @@
     if (!xml.setContent(blobs.first().data))
         return QString();
     return xml.documentElement().attribute(QStringLiteral("resPak"));
+}
+
+// Where a copy of the old favourite goes: "default_old.arvatr" beside "default.arvatr", or the next
+// name that no file has yet, so that copies kept earlier survive.
+QString pathForOldFavourite(const QString& favourite)
+{
+    const QFileInfo info(favourite);
+    const QString name = QStringLiteral("%1_old.%2").arg(info.completeBaseName(), info.suffix());
+    return UniquePath::of(info.dir().filePath(name));
+}
+
+// Copies the old favourite and tells the user where the copy is. False when that failed; the user
+// has then been told why.
+bool keepOldFavourite(const QString& favourite, QWidget* parent)
+{
+    const QString kept = pathForOldFavourite(favourite);
+    QString failure;
+    if (!FileWriter::copy(favourite, kept, failure)) {
+        Prompts::instance().show(parent, QMessageBox::Warning,
+                                 DocumentCreator::tr("The old favourite could not be kept, so it was not replaced. "
+                                                     "The new report will be a copy of it.",
+                                                     "Error Message"),
+                                 failure);
+        return false;
+    }
+    Prompts::instance().show(parent, QMessageBox::Information,
+                             DocumentCreator::tr("The old favourite was kept as \"%1\".", "Information Message")
+                                 .arg(QDir::toNativeSeparators(kept)));
+    return true;
 }
 } // namespace
 
@@ -65,17 +96,27 @@
     // user is asked.
     if (templateOfReport(favourite) == currentTestReportTemplate())
         return;
-    const auto answer = Prompts::instance().show(
-        parent, QMessageBox::Warning,
+    MessageRequest request;
+    request.parent = parent;
+    request.icon = QMessageBox::Warning;
+    request.text =
         tr("You are creating an Array Test Report from a favourite that was created in an older version of %1. "
            "If you use this version then you will not be able to import data into it.",
            "Warning Message")
-            .arg(AppIdentity::applicationName),
-        tr("Would you like to replace the favourite with the new version of the report?", "User prompt"),
-        QMessageBox::Yes | QMessageBox::No);
-    // Only a Yes removes the favourite. A No keeps it, and it is copied as it is.
-    if (answer == QMessageBox::Yes)
-        QFile::remove(favourite);
+            .arg(AppIdentity::applicationName);
+    request.informativeText =
+        tr("Would you like to replace the favourite with the new version of the report?", "User prompt");
+    request.buttons = QMessageBox::Yes | QMessageBox::No;
+    request.checkBoxText = tr("Keep a copy of the old favourite", "Check box");
+    const MessageAnswer answer = Prompts::instance().message(request);
+    // Only a Yes removes the favourite. A No keeps it whatever the check box says, and it is copied
+    // as it is.
+    if (answer.button != QMessageBox::Yes)
+        return;
+    // Without the copy the user asked for, the favourite must not go.
+    if (answer.checkBoxChecked && !keepOldFavourite(favourite, parent))
+        return;
+    QFile::remove(favourite);
 }
 
 bool DocumentCreator::copyFavourite(const QString& favourite, const QString& target)
